The runner tests check one scripted four-second session in a single long case. Remote configuration, currency, analytics, saves, the run summary, the snapshot and the following launch all share it, so one failed size check hides everything after it and the case name does not say what broke. The case for refused starts likewise mixes designer data with the remote configuration file. Give each of these behaviours a case that fails on its own, and keep every present check. Also pin the balance and change of both soft currency additions, and that a new run does not keep the previous run's snapshot event.

The case TheBootLeadsToTheMainSceneAndEveryChangeReachesTheEventsAndTheSave writes a remote configuration and a script, plays four seconds, and then checks seven separate things in one body. It goes from the remote_config events to currency, analytics and save events, then to the summary, the snapshot, and finally a second launch that reads what the first one left. Each group is sound by itself. The trouble is that they all stand in one function.

GoogleTest's ASSERT macros return from the function they stand in. The body uses them as size guards, which is right, because indexing an empty vector would be undefined behaviour. But the guard on remote.size() also protects currency, analytics and all the rest, which have nothing to do with how often the configuration is fetched. One unrelated failure therefore silences most of the case.

Suppose the fetch after the resume stops happening, so that the events file holds one remote_config event. Today ASSERT_EQ(remote.size(), 2u) fails with 1 against 2 and the function ends. Nothing is learned about the balance of 150, the level_start event or the size of product.sav. With a case per behaviour, the same fault fails the remote configuration case only, and the other cases still run and report their own results.

I want the session itself defined once. The remote values and the script belong together: the clock moves at 2.3, between the pause at 2.0 and the resume at 2.5, and the expected launch time of 1781596800 depends on that. Copying these texts into several cases would invite them to drift apart. So a fixture helper, PlayScriptedSession, writes both files and performs the launch, and its comments keep the explanation of why the times matter.

The helper returns the exit code instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling case would carry on reading an events file that may be incomplete. With ASSERT_EQ(PlayScriptedSession(), 0) as the first statement of each case, a failed launch stops that case at once and the message points at it. This is also how the present code treats the result of Run.

The alternative is to play the session once for the whole suite and let several cases read the stored events. That saves launches, but it needs state shared between cases and a folder that outlives a single one, whereas this fixture works with the folder of one test. Another option is SCOPED_TRACE with the guards turned into EXPECT, but that would loosen the guards and index vectors of unknown size. I prefer to repeat the session.

The cost is that the four scripted seconds are now played seven times. They are seconds of game time, and a headless run probably does not wait for the wall clock, so I expect this to be cheap, but the duration of the suite is worth a look afterwards. Several launches in one process are nothing new, since the present case already launches twice and ResetProcessState exists to return process-wide state to its starting point.

While the currency checks get their own case, there is a gap worth closing. Of the two soft additions, only the second event's balance of 150 is checked. If the first event said balance 0 and change 0 while the second said 150, the present lines would pass. The script adds 100 and then 50, so the first event must carry balance 100 and change 100, and the second must carry change 50.

Those expectations follow from what is already pinned. A balance of 150 after adding 100 and 50 means that the start was zero, and the comment on the hard currency event says that change is the change that took place. For the hard currency I leave the checks as they are: removing 5 gives change 0. I do not add a check on the text that names the soft currency, because no present check establishes it.

The next launch has to come after a complete first session, so its case plays the session and then runs one second on 17 June at 09:00. Its expectations stay the same, including 150 soft currency and a session count of 2. The comment there says that reading the first summary works only because the events file starts anew with each run, and that assumption deserves a check of its own.

The snapshot event gives a precise way to check it. The scripted session writes exactly one snapshot, labelled late, and the second launch has no script. If the file were appended to, Events("snapshot") would still return that one event after the second launch; with a fresh file it returns none. An explicit expectation says this directly, where at present the fact would only surface as a puzzling session count of 1.

The case for unusable data has a milder form of the same problem. It first launches with a text where ads.delayBetweenInterstitials needs an integer, and then launches again with a remote file whose outcome is "maybe". Both launches must return 2 and explain themselves on the error output. These are two behaviours, and the second silently relies on the config.json written for the first.

I split them, but keep that dependency and make it visible: the remote configuration case writes the unusable config.json itself. With a valid configuration it would ask a different question, namely whether the remote file alone stops the start, and no present check answers that. As the launch passes no duration, a wrong guess could also leave the run without an end. Capturing the error output and expecting the exit code 2 are the same in both cases, so RefusedStart does both and returns the text, together with the comment on the order of captures.

The old long case name disappears, so any test filter that spells it out would need the new names; that is probably rare, but worth checking. Every new name states the behaviour, so a failure list alone tells which part broke. Nothing outside the tests changes, and each present expectation survives with the same value, either in its new case or inside RefusedStart.

@@ -61,25 +61,17 @@
     testing::internal::GetCapturedStdout();
     return code;
   }
-  // Reads the whole events file on each call and returns the events of one type in the order they
-  // were written. Calls must come before the next Run if they concern the current one.
-  std::vector<json> Events(const std::string& type) {
-    std::vector<json> out;
-    for (json& e : Testing::ReadEventLines(dir / "events.jsonl"))
-      if (e["type"] == type) out.push_back(std::move(e));
-    return out;
-  }
-  fs::path dir;
-};
-
-TEST_F(RunnerTest, TheBootLeadsToTheMainSceneAndEveryChangeReachesTheEventsAndTheSave) {
-  // Overrides two advertising values. The first is sent as the text "FALSE" and must still switch
-  // off a setting that the designer file has as true.
-  std::ofstream(dir / "remote.json") << R"({"outcome": "success", "delay": 0.5,
+  // Plays four scripted seconds from a first start at noon on 15 June and returns the exit code.
+  // Each test of this session plays it again in its own folder, so that a failed check in one of
+  // them does not keep the others from reporting.
+  int PlayScriptedSession() {
+    // Overrides two advertising values. The first is sent as the text "FALSE" and must still switch
+    // off a setting that the designer file has as true.
+    std::ofstream(dir / "remote.json") << R"({"outcome": "success", "delay": 0.5,
       "values": {"INTERSTITIALS_ACTIVE": "FALSE", "INTERSTITIAL_AD_TIME_INTERVAL": 45}})";
-  // The times decide the outcome: the clock is moved between pause and resume, so that the resume
-  // is the first moment to see the new day.
-  std::ofstream(dir / "script.json") << R"([
+    // The times decide the outcome: the clock is moved between pause and resume, so that the resume
+    // is the first moment to see the new day.
+    std::ofstream(dir / "script.json") << R"([
     {"at": 1.0, "do": "add_soft_currency", "amount": 100},
     {"at": 1.2, "do": "add_soft_currency", "amount": 50},
     {"at": 1.3, "do": "remove_hard_currency", "amount": 5},
@@ -88,26 +80,61 @@
     {"at": 2.5, "do": "resume"},
     {"at": 2.6, "do": "send_event", "name": "level_start", "parameters": {"level": 3}},
     {"at": 3.5, "do": "snapshot", "label": "late"}])";
-  ASSERT_EQ(Run({"--seconds", "4", "--utc", "2026-06-15T12:00:00Z", "--privacy-dialog", "frames:1", "--remote-config",
-                 (dir / "remote.json").string(), "--script", (dir / "script.json").string()}),
-            0);
-
+    return Run({"--seconds", "4", "--utc", "2026-06-15T12:00:00Z", "--privacy-dialog", "frames:1", "--remote-config",
+                (dir / "remote.json").string(), "--script", (dir / "script.json").string()});
+  }
+  // Performs a launch that has to end with exit code 2 and returns its error output. Capturing has
+  // to begin before the run and be collected before the next capture, as GoogleTest allows one
+  // capture per stream at a time. Run captures standard output separately.
+  std::string RefusedStart(std::vector<std::string> args) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(std::move(args)), 2);
+    return testing::internal::GetCapturedStderr();
+  }
+  // Reads the whole events file on each call and returns the events of one type in the order they
+  // were written. Calls must come before the next Run if they concern the current one.
+  std::vector<json> Events(const std::string& type) {
+    std::vector<json> out;
+    for (json& e : Testing::ReadEventLines(dir / "events.jsonl"))
+      if (e["type"] == type) out.push_back(std::move(e));
+    return out;
+  }
+  fs::path dir;
+};
+
+TEST_F(RunnerTest, TheRemoteConfigurationIsFetchedAtTheStartAndAgainAfterTheResume) {
+  ASSERT_EQ(PlayScriptedSession(), 0);
   auto remote = Events("remote_config");
   ASSERT_EQ(remote.size(), 2u) << "fetched at the start and again after the resume";
   EXPECT_EQ(remote[0]["outcome"], "success");
   // The result cannot be reported before the scripted delay of half a second is over.
   EXPECT_GE(remote[0]["time"].get<double>(), 0.5);
+}
+
+TEST_F(RunnerTest, CurrencyStepsReportTheBalanceAndTheChangeThatTookPlace) {
+  ASSERT_EQ(PlayScriptedSession(), 0);
   auto currency = Events("currency");
   ASSERT_EQ(currency.size(), 3u);
+  EXPECT_EQ(currency[0]["balance"], 100);
+  EXPECT_EQ(currency[0]["change"], 100);
   EXPECT_EQ(currency[1]["balance"], 150);
+  EXPECT_EQ(currency[1]["change"], 50);
   EXPECT_EQ(currency[2]["currency"], "hard");
   // The hard balance is zero, so removing 5 changes nothing. The event is written all the same and
   // carries the change that took place, not the amount asked for.
   EXPECT_EQ(currency[2]["change"], 0);
+}
+
+TEST_F(RunnerTest, AnAnalyticsStepReachesTheEventsWithItsNameAndParameters) {
+  ASSERT_EQ(PlayScriptedSession(), 0);
   auto analytics = Events("analytics");
   ASSERT_EQ(analytics.size(), 1u);
   EXPECT_EQ(analytics[0]["name"], "level_start");
   EXPECT_EQ(analytics[0]["parameters"]["level"], 3);
+}
+
+TEST_F(RunnerTest, SavesReachTheEventsWithTheirPathAndSize) {
+  ASSERT_EQ(PlayScriptedSession(), 0);
   auto saves = Events("save");
   ASSERT_FALSE(saves.empty());
   for (auto& s : saves) {
@@ -116,7 +143,10 @@
   }
   // Earlier saves were overwritten, so only the last event can match the size of the file on disk.
   EXPECT_EQ(saves.back()["bytes"].get<size_t>(), fs::file_size(dir / "save" / "product.sav"));
-
+}
+
+TEST_F(RunnerTest, TheBootLeadsToTheMainSceneAndTheSummaryShowsWhatWasSaved) {
+  ASSERT_EQ(PlayScriptedSession(), 0);
   auto summary = Events("summary").at(0);
   EXPECT_EQ(summary["scene"], "MainScene");
   json app = summary["app"];
@@ -130,12 +160,20 @@
   // the launch time as a start does.
   EXPECT_EQ(app["saved"]["lastApplicationLaunchTime"], 1781596800) << "the resume after the clock was set";
   EXPECT_FALSE(app["dirty"]) << "the quit saved everything";
+}
+
+TEST_F(RunnerTest, ASnapshotStepReachesTheEventsWithItsLabel) {
+  ASSERT_EQ(PlayScriptedSession(), 0);
   auto snapshots = Events("snapshot");
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(snapshots[0]["label"], "late");
-
-  // The next launch reads what the first left, one day later.
+}
+
+TEST_F(RunnerTest, TheNextLaunchReadsWhatTheFirstLeft) {
+  ASSERT_EQ(PlayScriptedSession(), 0);
+  // One day later, and without a script: the only snapshot was that of the first launch.
   ASSERT_EQ(Run({"--seconds", "1", "--utc", "2026-06-17T09:00:00Z"}), 0);
+  EXPECT_TRUE(Events("snapshot").empty()) << "events of the first launch are still in the file";
   // Taking the first summary works only because the events file starts anew with each run; if runs
   // were appended, this would be the earlier launch with a session count of 1.
   json second = Events("summary").at(0)["app"]["saved"];
@@ -166,22 +204,18 @@
 TEST_F(RunnerTest, UnusableDesignerDataStopsTheStartNamingFileAndField) {
   // Replaces the fixture's valid configuration with a text where a whole number belongs.
   std::ofstream(dir / "data" / "app" / "config.json") << R"({"ads": {"delayBetweenInterstitials": "soon"}})";
-  // Capturing has to begin before the run and be collected before the next capture, as GoogleTest
-  // allows one capture per stream at a time. Run captures standard output separately.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"--seconds", "1"}), 2);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = RefusedStart({"--seconds", "1"});
   EXPECT_NE(err.find("config.json"), std::string::npos) << err;
   EXPECT_NE(err.find("ads.delayBetweenInterstitials"), std::string::npos) << err;
   EXPECT_NE(err.find("expected an integer"), std::string::npos) << err;
-
+}
+
+TEST_F(RunnerTest, AnUnusableRemoteConfigurationIsNamedEvenWhenTheDesignerDataIsUnusableToo) {
+  std::ofstream(dir / "data" / "app" / "config.json") << R"({"ads": {"delayBetweenInterstitials": "soon"}})";
   std::ofstream(dir / "bad-remote.json") << R"({"outcome": "maybe"})";
-  testing::internal::CaptureStderr();
-  // config.json is still unusable at this point, yet the message names the remote file's field, so
-  // that problem is reported regardless. No duration is passed because the start is expected to
-  // stop.
-  EXPECT_EQ(Run({"--remote-config", (dir / "bad-remote.json").string()}), 2);
-  err = testing::internal::GetCapturedStderr();
+  // Both files are unusable, yet the message names the remote file's field, so that problem is
+  // reported regardless. No duration is passed because the start is expected to stop.
+  std::string err = RefusedStart({"--remote-config", (dir / "bad-remote.json").string()});
   EXPECT_NE(err.find("outcome"), std::string::npos) << err;
 }
 
